DJ is documented as adding up fields that are out of their usual range, but the month field only does so near the usual range. Month 15 of 2023 gives March 2 of 2024 instead of March 1, and month -10 of 2024 lands three days early. A caller that steps an instant by a number of months needs the month to carry into the year in both directions, for every value that the field can hold. The choice between the Julian and Gregorian calendars should follow the resulting month. Months 1 to 12 must give what they give today.

DJ takes the month as a short and copies it into M without bringing it into range. The only adjustment is the test `month <= 2`, which subtracts one from Y and adds 12 to M. This is the usual step that counts January and February as months 13 and 14 of the year before. It is not a general carry, because it happens at most once and nothing at all happens above 12.

The result depends on M through the term `std::floor(30.6001L * (M + 1))`. That term counts the days of the months correctly only when M lies between 3 and 14, with the year starting in March. Outside that span it keeps growing by about 30.6 days per month, while the calendar has a short February at that point. The day number then drifts without any sign of trouble.

Some months outside 1 to 12 already work by accident. Months 13 and 14 have the M that January and February of the next year get, with the same Y. Months 0 down to -9 become M from 12 down to 3 with Y one less, which is also right for the day count. The error starts at month 15 on one side and at month -10 on the other, so a caller who tries one or two steps past the year's end sees nothing wrong.

Take 2023, month 15, day 1 at 0:00, which should be 2024 March 1. At present Y is 2023 and M is 15, so the year term is 738900, the month term is 489 and B is -13, and the sum is 2460371.5. With the month carried, Y is 2024 and M is 3, so the terms are 739266, 122 and -13, and the sum is 2460370.5. The present answer is therefore one day late.

Going backwards, take 2024, month -10, day 1 at 0:00, which should be 2023 February 1. Today M becomes 2 and Y becomes 2023, and the month term of 91 leads to 2459973.5. After the carry the date is month 2 of 2023, which the existing January and February step turns into Y 2022 and M 14. The month term is then 459 and the result is 2459976.5, three days later than now.

I want to carry the month into the year before any of the calendar arithmetic runs. The formula then sees only months that it was built for, and its constants stay as they are. The alternative of repeating the `month <= 2` adjustment in a loop, with a second loop for large months, would mix two ideas: the carry is about the caller's fields, while the March-based year is about the formula. A separate helper in the anonymous namespace keeps them apart, and the existing step remains in DJ.

The carry has to happen in astronomical years, where 0 is 1 BC, because historical years have no year 0. DJ already converts the year this way, by adding one when it is not positive, so I move that conversion into the helper and add the carried years afterwards. Month 15 of year -1 then becomes March of AD 1. Year 0 still counts as AD 1, because the conversion is the same and precedes the carry.

C++ integer division truncates toward zero, so negative months need care. I count months from January, take the quotient and remainder by 12, and when the remainder is negative I add 12 to it and take one year off. Month 0 counts as -1, which gives December of the year before. Month -11 counts as -12, which divides evenly and gives January of the year before. The arithmetic is done in long, so neither the extreme months of a short nor a year near its limit can overflow in the carry.

IsGregorian also has to see the carried month, since it receives the caller's raw year and month today. For 1583 with month -3, which means September 1582, it answers true because the year is above 1582, and B becomes -10. Day 1 at 0:00 then gives 2299116.5, whereas the Julian date 1582 September 1 is 2299126.5. Passing the carried month gives B equal to 0 and the right instant. This is the one place where months between -9 and 0 change: for year 1583, months -9 to -3 move by ten days, and so do days before the 15th in month -2. Its comparison with 1582 is safe with astronomical years, because those agree with historical ones from AD 1 on and anything earlier is below 1582 either way.

The day of the month stays a plain addend. It is added after the month has been carried, so day 31 of month 14 means 31 days counted from the start of February, and it runs on into March. Clamping it to the length of the month would contradict the documented rule that day 32 is the first of the next month. A caller who wants clamping can still do that before calling. Hours, minutes and seconds need no work, because they enter the sum linearly.

For months 1 to 12 the carry is zero, so Y, M, B and the Gregorian decision are what they are today, and the results are bit for bit the same. The signature of DJ does not change, so callers need no adjustment. The public comment on DJ already promises that fields add up, and this makes the promise hold for the month as well, so the declaration needs no new wording.

A test should pin the two examples above, and also months 0, 13 and -11 against the same dates written with months 1 to 12. It should include a carry over several years, such as month 27 against March two years later, and a crossing from year -1 into AD 1. The 1583 case with month -3 belongs there too, with month -2 on day 14 and day 15 to fix the calendar boundary. Comparing each out-of-range call with its ordinary spelling is simpler than listing day numbers, and it catches an error in either direction of the carry.

@@ -5,6 +5,10 @@
 // toward zero. Each "divided by" below is a true division: a product with the reciprocal
 // can land a hair below a whole number where the quotient is exact (1900 March 1, ...),
 // and the time of day is divided by 86400 so that 12:00 is exactly half a day.
+//
+// The month is the one field the algorithm cannot simply add up: its day count holds only
+// inside a year. DJ therefore carries a month outside 1 to 12 into the year, in whole
+// numbers, before the conversion starts.
 #include "ephemix.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 using Real = long double;  // extended precision of the calendar arithmetic
 
 constexpr long kAdjustBase = 2400000;                     // Julian day that Adjust_JD pivots on
+constexpr long kMonthsPerYear = 12;
 
 Real Trunc(Real x) { return std::trunc(x); }
 
@@ -32,30 +37,56 @@
   return static_cast<Int>(std::clamp(x, lo, hi));
 }
 
-// True when the historical date (year, month, day) lies in the Gregorian calendar,
-// that is on or after 1582 October 15.
-bool IsGregorian(short year, short month, short day) {
-  if (year != 1582) return year > 1582;
-  if (month != 10) return month > 10;
+// A month of the calendar. The year is astronomical (0 is 1 BC, −1 is 2 BC), so that years
+// can be added and subtracted across the start of the era.
+struct CalendarMonth {
+  long year;
+  long month;  // 1 to 12
+};
+
+// True when the given day of the month lies in the Gregorian calendar, that is on or after
+// 1582 October 15. Astronomical and historical years agree from AD 1 on, and every earlier
+// year is below 1582 in both.
+bool IsGregorian(const CalendarMonth& date, short day) {
+  if (date.year != 1582) return date.year > 1582;
+  if (date.month != 10) return date.month > 10;
   return day >= 15;
+}
+
+// The calendar month that a historical year and any month number add up to: month 13 is
+// January of the next year, month 0 December of the year before. Year 0 counts as AD 1.
+CalendarMonth CarryMonths(short year, short month) {
+  const long astronomicalYear = year <= 0 ? year + 1L : year;
+  const long sinceJanuary = month - 1L;
+  long years = sinceJanuary / kMonthsPerYear;
+  long months = sinceJanuary % kMonthsPerYear;
+  if (months < 0) {  // the division truncates toward zero; the carry has to round down
+    months += kMonthsPerYear;
+    years -= 1;
+  }
+  return {astronomicalYear + years, months + 1};
 }
 
 }  // namespace
 
 void DJ(long* day, double* fraction, short year, short month, short dayOfMonth, short hour, short minute,
         double second) {
-  const short astronomicalYear = year <= 0 ? static_cast<short>(year + 1) : year;
-  Real Y = astronomicalYear;
-  Real M = month;
-  if (month <= 2) {
+  const CalendarMonth date = CarryMonths(year, month);
+  // The algorithm's year starts in March: January and February are months 13 and 14 of the
+  // year before.
+  Real Y = date.year;
+  Real M = date.month;
+  if (date.month <= 2) {
     Y -= 1;
     M += 12;
   }
   Real B = 0;
-  if (IsGregorian(year, month, dayOfMonth)) {
+  if (IsGregorian(date, dayOfMonth)) {
     const Real A = Y * 0.01L;
     B = Trunc(2 - A + Trunc(A * 0.25L));
   }
+  // The month term below counts the days correctly only for M from 3 to 14, which the carry
+  // ensures. The day of the month and the time are plain addends and may have any value.
   const Real k = Y < 0 ? -0.75L : 0.0L;
   const Real jd = Trunc(365.25L * Y + k) + std::floor(30.6001L * (M + 1)) + dayOfMonth + B + 1720994.5L +
                   (3600.0L * hour + 60.0L * minute + second) / static_cast<Real>(kSecondsPerDay);
